The demo server's console doesn't explain test requests it treats differently from what the client meant. Malformed answers, unknown question numbers, repeated questions and letters beyond a question's choices pass unremarked. So do repeated hand-ins and hand-ins for a listed record. Requests with no examRecordId, an unknown answer record or an unknown course are turned away without a reason, and a test with no kept answers looks like a real blank one. Whoever runs the demo should read the reason on the console for these cases. Replies, kept answers and the existing hand-in line must stay unchanged.

The save handler prints one line per hand-in: the raw answers text and, after an arrow, what verdicts(record) makes of it. That line shows the input and the outcome, but not why they differ. Whoever runs the demo has to compare the two by eye and guess which rule applied.

The main cause is in parseAnswers. It matches each part against the entry expression and sets number to 0 when there is no match. It then stores the letters only if number lies between 1 and picks.size(). A part that fails either test is dropped without a trace. A second part for the same question overwrites the first one, also without a trace.

The comment above parseAnswers claims a little more than the code does. It says that anything but letters of a choice is left out, but the expression accepts any run of capital letters. An E for a question with four choices is therefore kept as a pick. I don't want to start rejecting it, because that would change what the answer card shows. I correct the comment and report the letter instead.

Take the answers "1:A;3:b;7:C;1:B". Today the picks become B for question 1 and empty for the other four, and the console gives only the raw text and the verdicts. With the new lines the picks are exactly the same, and three more lines follow. The first says that "3:b" is left out because it is not a question number and capital letters. The second says that "7:C" is left out because the test has questions 1 to 5. The third says that "1:B" replaces an earlier answer to question 1.

parseAnswers can collect these remarks itself, since it is the only place that knows why a part is refused. I pass it a QStringList pointer and let it append to that. Printing directly from the parser would be shorter, but the remarks would then come before the line with the raw answers, and the parser would need the test's id just for the message. Collecting them lets the handler print the summary first and the explanations after it.

The split into two refusals must not move any bound. Today's condition accepts number >= 1 && number <= picks.size(), and the new early exit takes number < 1 || number > picks.size(), which is its exact complement. A digit string too long for toInt() still gives 0, so it is still left out and is reported as a question that the test does not have. An empty choice such as "2:" still matches and is not a remark, because it is the normal form of a question left open.

Letters beyond the choices need the question paper, so that check works on the finished DemoExamRecord. DemoExamBank::paper(record.courseId) gives the questions, and their choices are lettered from A, so a letter is unknown when its distance from A is at least choices.size(). For a true/false question with two choices, a pick of C yields "C is beyond the 2 choices" and the question's number. The loop is bounded by both the picks and the paper, since a course without tests has an empty paper.

A repeated post is the next silent case. The handler's comment says that a later post replaces the earlier one, but tests.insert does so without telling anyone. I look the id up before the insert, while the earlier picks still exist, and report the earlier time and what changed. If question 2 goes from A to C and question 5 from open to B, the remark ends with "2 A -> C, 5 - -> B". If nothing changes, it says so, which helps to recognise a page that sends the same answers twice.

The most confusing case is a hand-in for an id that is a listed record. recordFor returns the listed record before it looks in tests, so the posted answers are stored and never shown through it. The hand-in line looks perfectly successful all the same. I keep that precedence, which seems deliberate, and add a remark that the record's pages keep showing the listed answers.

recordFor has a quiet fallback too. When tests has no entry for the id, it calls classTest with std::nullopt, so a mistyped id still yields a plausible test. I report there that no answers are kept in this run. Doing it in recordFor rather than in each handler covers whatever asks through that method. The cost is that opening a test page before its hand-in should print the line as well, which is normal, so I word it as a plain statement and not as an error.

Requests that are turned away also deserve a reason. The save handler returns its failure without printing the answers it refuses, so I print the student and the answers there. The answer card handler returns nothingFound() for an empty id, and missingTest() builds the not-found page. A line in missingTest() serves the handlers that call it, probably all because examRecordId is empty. I still have to check that no caller uses it for another reason, because the text names the missing field.

Two lookups complete the picture. The explanation handler answers with a not-found page when answerIndex gives a negative value, so I print the requested id and the range that the record has, for example ar-1 to ar-5 for a test of five questions. The course list handler chooses between the list and nothingFound() in a single expression. I separate the two so that the unknown course id can be printed, and the replies remain the same. An empty list for a known course is still a success and prints nothing, because only a missing optional takes the new branch.

All the texts go through sayTimed, as the hand-in line already does, because the order of events during a class matters. Where a text contains several strings, I use the form of arg() that takes them together. Client text may contain a percent sign and a digit, and with chained calls that could be taken for a placeholder. The existing hand-in line keeps its wording, in case something reads it.

A test should pin down that the replies and the stored picks do not depend on the remarks. Posting "1:A;3:b;7:C;1:B" and reading the answer card should give B for question 1 and nothing done for the rest, as today. If console output can be captured, it is worth checking that a clean first hand-in for an unlisted id prints only its one line. A second identical post should then add exactly one remark, saying that no answer changed.

@@ -39,8 +39,11 @@
         if (const std::optional<DemoExamRecord> listed = DemoExamBank::record(examRecordId, *term))
             return *listed;
         const auto found = tests.constFind(examRecordId);
-        if (found == tests.constEnd())
+        if (found == tests.constEnd()) {
+            // Normal for a test page before its hand-in; for a card or an explanation, perhaps a wrong id.
+            sayTimed(QStringLiteral("test %1: no answers kept in this run, shown without any").arg(examRecordId));
             return DemoExamBank::classTest(examRecordId, std::nullopt, server->now(), *term);
+        }
         return DemoExamBank::classTest(examRecordId, found->picks, found->when, *term);
     }
 
@@ -61,16 +64,31 @@
 };
 
 // "1:A;2:;4:ABD" as the page's commitAnswer() sends it: the letters chosen for each question by
-// number, unknown numbers and anything but letters of a choice left out.
-QStringList parseAnswers(const QString &answers)
+// number, unknown numbers and anything but capital letters left out. Each part left out, and each
+// that replaces an earlier one of the same question, is explained in remarks.
+QStringList parseAnswers(const QString &answers, QStringList *remarks)
 {
     static const QRegularExpression entry(QStringLiteral("^(\\d+):([A-Z]*)$"));
     QStringList picks(DemoExamBank::kClassTestQuestions);
+    QList<bool> answered(picks.size(), false);
     for (const QString &part : answers.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = entry.match(part.trimmed());
-        const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (number >= 1 && number <= picks.size())
-            picks[number - 1] = match.captured(2);
+        if (!match.hasMatch()) {
+            remarks->append(QStringLiteral("\"%1\" left out, not a question number and capital letters").arg(part));
+            continue;
+        }
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > picks.size()) {
+            remarks->append(QStringLiteral("\"%1\" left out, the test has questions 1 to %2")
+                                    .arg(part, QString::number(picks.size())));
+            continue;
+        }
+        if (answered.at(number - 1)) {
+            remarks->append(QStringLiteral("\"%1\" replaces an earlier answer to question %2")
+                                    .arg(part, QString::number(number)));
+        }
+        answered[number - 1] = true;
+        picks[number - 1] = match.captured(2);
     }
     return picks;
 }
@@ -98,8 +116,49 @@
     return number >= 1 && number <= record.picks.size() ? number - 1 : -1;
 }
 
+// The letters chosen that their questions do not offer: parseAnswers() keeps any capital letter.
+QStringList unknownLetters(const DemoExamRecord &record)
+{
+    const QList<DemoQuestion> &paper = DemoExamBank::paper(record.courseId);
+    QStringList remarks;
+    for (int i = 0; i < record.picks.size() && i < paper.size(); ++i) {
+        const auto offered = paper.at(i).choices.size();
+        QString unknown;
+        for (const QChar letter : record.picks.at(i)) {
+            if (letter.unicode() - u'A' >= offered)
+                unknown.append(letter);
+        }
+        if (!unknown.isEmpty()) {
+            remarks.append(QStringLiteral("%1 is beyond the %2 choices of question %3")
+                                   .arg(unknown, QString::number(offered), QString::number(i + 1)));
+        }
+    }
+    return remarks;
+}
+
+// What a later hand-in changes of the earlier one: "2 A -> C, 5 - -> B".
+QString changedPicks(const QStringList &before, const QStringList &after)
+{
+    const auto shown = [](const QString &pick) { return pick.isEmpty() ? QStringLiteral("-") : pick; };
+    QStringList parts;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) != after.at(i)) {
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                                 .arg(QString::number(i + 1), shown(before.at(i)), shown(after.at(i))));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("no answer changed") : parts.join(QStringLiteral(", "));
+}
+
+void sayRemarks(const QString &examRecordId, const QStringList &remarks)
+{
+    for (const QString &remark : remarks)
+        sayTimed(QStringLiteral("test %1: %2").arg(examRecordId, remark));
+}
+
 FakeReply missingTest()
 {
+    sayTimed(QStringLiteral("a test's page asked for without an examRecordId"));
     return htmlReply(DemoExamPages::notFoundPage(QStringLiteral("测验"), QStringLiteral("没有找到这次测验。")));
 }
 
@@ -121,21 +180,38 @@
     school.add(QStringLiteral("app/exam/stu_save_exam_answer.action"), [exams](const RecordedRequest &request) {
         const QString examRecordId = request.field(QStringLiteral("examRecordId"));
         const QString answers = request.field(QStringLiteral("answers"));
-        if (examRecordId.isEmpty())
+        const QString student = request.field(QStringLiteral("id"));
+        if (examRecordId.isEmpty()) {
+            sayTimed(QStringLiteral("test answers from student %1 not kept, no examRecordId: \"%2\"")
+                        .arg(student, answers));
             return FakeReply::failure(1, QStringLiteral("没有这次测验"));
+        }
+        QStringList remarks;
+        const HandedIn handedIn{parseAnswers(answers, &remarks), exams->server->now()};
+        const auto earlier = exams->tests.constFind(examRecordId);
+        if (earlier != exams->tests.constEnd()) {
+            remarks.append(QStringLiteral("replaces the hand-in of %1: %2")
+                                   .arg(earlier->when.toString(QStringLiteral("HH:mm:ss")),
+                                        changedPicks(earlier->picks, handedIn.picks)));
+        }
+        if (DemoExamBank::record(examRecordId, *exams->term))
+            remarks.append(QStringLiteral("a listed record, its pages keep showing the listed answers"));
         // A later post of the same test replaces the earlier one, as the page sends all answers each time.
-        const HandedIn handedIn{parseAnswers(answers), exams->server->now()};
         exams->tests.insert(examRecordId, handedIn);
         const DemoExamRecord record = DemoExamBank::classTest(examRecordId, handedIn.picks, handedIn.when, *exams->term);
+        remarks.append(unknownLetters(record));
         sayTimed(QStringLiteral("test %1 answers from student %2: \"%3\" -> %4")
-                    .arg(examRecordId, request.field(QStringLiteral("id")), answers, verdicts(record)));
+                    .arg(examRecordId, student, answers, verdicts(record)));
+        sayRemarks(examRecordId, remarks);
         return FakeReply::envelope(QJsonValue());
     });
 
     school.add(QStringLiteral("app/exam/stu_get_answer_card.action"), [exams](const RecordedRequest &request) {
         const QString examRecordId = request.field(QStringLiteral("examRecordId"));
-        if (examRecordId.isEmpty())
+        if (examRecordId.isEmpty()) {
+            sayTimed(QStringLiteral("an answer card asked for without an examRecordId"));
             return DemoSchool::nothingFound();
+        }
         return FakeReply::envelope(DemoExamBank::answerCard(exams->recordFor(examRecordId)));
     });
 
@@ -147,8 +223,11 @@
         std::optional<int> only;
         if (const QString answerRecordId = request.field(QStringLiteral("answerRecordId")); !answerRecordId.isEmpty()) {
             only = answerIndex(answerRecordId, record);
-            if (*only < 0)
+            if (*only < 0) {
+                sayTimed(QStringLiteral("test %1: no answer \"%2\" to explain, it has ar-1 to ar-%3")
+                            .arg(examRecordId, answerRecordId, QString::number(record.picks.size())));
                 return htmlReply(DemoExamPages::notFoundPage(QStringLiteral("答题解析"), QStringLiteral("没有找到这道题的作答。")));
+            }
         }
         return htmlReply(DemoExamPages::explanationPage(record, only, false));
     });
@@ -172,9 +251,14 @@
     });
 
     school.add(QStringLiteral("app/exam/stu_get_exam_abstr_list_by_course_id.action"), [exams](const RecordedRequest &request) {
+        const QString courseId = request.field(QStringLiteral("courseId"));
         const std::optional<QJsonArray> list =
-                DemoExamBank::courseTests(request.field(QStringLiteral("courseId")), *exams->term, exams->handedIn());
-        return list ? FakeReply::envelope(*list) : DemoSchool::nothingFound();
+                DemoExamBank::courseTests(courseId, *exams->term, exams->handedIn());
+        if (!list) {
+            sayTimed(QStringLiteral("the tests of an unknown course asked for: \"%1\"").arg(courseId));
+            return DemoSchool::nothingFound();
+        }
+        return FakeReply::envelope(*list);
     });
 
     school.add(QStringLiteral("app/exam/stu_get_error_abstr.action"), [exams](const RecordedRequest &) {
